The hover help trusts an incomplete `ScreenState`. A control reported with empty bounds still gets an area made only of margin, so the help line can describe something that is not on the screen and hide the text of a later area. If `boundsOf` is unset, looking up a text throws. A loaded track with a zero, negative or non-finite sample rate gets a meaningless kHz figure.

Controls and labels with empty bounds should claim no area, also when `textArea` is called directly. An unset `boundsOf` should leave only the meters area. An unusable rate should read "unknown". Results for complete states must stay the same.

The hover areas are derived from whatever `ScreenState` reports, and `areaOf` assumes that the report is always meaningful. It asks `boundsOf` for the row's control and grows the result by a margin that depends on the shape. The comment above that call says that an ID naming no child gives an empty rectangle at the origin, which is then grown as usual. That sentence describes the defect: the margin exists to make a real control easier to hit, but here it creates an area for a control that is not there.

With values, take a `Shape::control` row whose bounds come back as 0, 0 with width 0 and height 0. The present code returns x -4, y -4, width 8 and height 8. The position 2, 2 lies inside that rectangle, so `textAt` can return the row's text there, unless an earlier area already contains the point. With the new check the same row gets an empty rectangle, and position 2, 2 is passed on to the later areas.

The large knob shape is worse, because it reaches further up and adds 38 pixels to the height. Empty bounds at the origin become a rectangle 8 pixels wide and 38 high, starting at -4, -29. A control that is laid out somewhere else with no width has the same problem at its own position. For example, bounds of 300, 200 with width 0 and height 20 become 296, 196 with width 8 and height 28, which is a strip of help text over nothing that can be seen.

The order of testing makes this more than a cosmetic issue. `textAt` returns the text of the first area that contains the position, so an area without a control can take the answer away from a real control further down the list. The help line would then describe the wrong thing, and nothing in the text would tell the user so.

I put the check in `areaOf`, after the bounds are fetched and before the switch on the shape. At that point the information is still intact. Once the margin has been added, a missing button is an ordinary 8 by 8 rectangle, and `textAt` cannot tell it from a very small control. Testing the grown areas later would therefore need a guess about sizes, while testing the raw bounds needs only `isEmpty`, which is true as soon as the width or the height is not positive.

The meters are an exception that has to survive. Their area is the fixed rectangle at 848, 217 with width 130 and height 349, and it does not depend on any control. The early return for `Shape::meters` already stands before the bounds are fetched, so I keep it first and say why in its comment. If the check came before it, a screen that reports no bounds for the meters would lose their help for no reason.

An alternative is to leave such rows out of the list in `buildAreas`. I prefer to keep one area per row, with an empty rectangle where the control has no bounds. The existing comment promises exactly one area per row, and the tests call `buildAreas` directly, so a caller may well depend on the count or on an index. An empty rectangle contains no point, because the right and bottom edges are exclusive, so the loop in `textAt` needs no extra condition.

`boundsOf` itself can also be missing. It is a `std::function` in a struct that can be default-constructed, so a fresh `ScreenState` holds an empty one, and calling that throws `std::bad_function_call`. The main screen passes the result of `getHoverState()`, which probably always sets it, but the type does not enforce this. A small helper, `controlBounds`, returns an empty rectangle in that case. An unset function then takes the same path as a missing control, and only the meters area remains.

`textArea` is public and can be called without going through `areaOf`, so it needs its own check. The comment there gives a label whose text measures 100.3 pixels: the width is rounded up to 101 and the area becomes 116 wide. That width comes from the text alone, so a label with empty bounds would still produce an area 116 pixels wide. After the change it returns an empty rectangle. A label that has bounds is measured exactly as before, so the area still ends 11 pixels after the text.

I deliberately do not treat an empty text like empty bounds. A label that is laid out but currently holds no text has a place on the screen, and its area follows the text down to the fixed 15 pixels. That is a consequence of the existing rule, and this work concerns controls that have no extent.

The other part of the state that can be unusable is `fileSampleRate`. It defaults to 0.0, and `loadedTrackText` passes it to `kiloHertz` without looking at it. For the path "take.wav" and a rate of 0.0, the documented number format leads to "take.wav [original file sample rate: 0 kHz]". That reads like a measured fact, although no audio file has such a rate. A NaN or an infinity would probably come out as something even stranger.

I add `fileRateText`, which accepts a rate only if it is finite and greater than zero, and otherwise returns "unknown" without a unit. The same input then gives "take.wav [original file sample rate: unknown]". The path stays, because it is the more useful half of the text and is still correct. For 44100.0 the result is still "44.1 kHz" inside the same brackets. I considered dropping the bracketed part for a bad rate, but then the user could not tell that the rate is missing.

Changing `DeviceStatusText::kiloHertz` is not the right answer to the rate problem. It formats a number for the device line as well, and its contract is to return digits while its callers add the unit. A word returned from there would end up as "unknown kHz". The decision whether the file's rate is usable belongs to the text that talks about the file.

A test should use a `boundsOf` that returns an empty rectangle for one chosen ID and the normal layout for the rest. It should check that the row's area is empty, that the number of areas has not changed, and that a position in the former margin gives the text of a later area or an empty string. Further cases are zero width with a real height, an unset `boundsOf` with the pointer inside and outside the meters, `textArea` with empty bounds and a long text, and `loadedTrackText` with 0.0, a negative rate, NaN and infinity next to 44100.0.

@@ -11,7 +11,11 @@
 
 namespace
 {
-/** How an area is made from its control's bounds. */
+/** How an area is made from its control's bounds.
+
+    Every shape but meters adds a margin around those bounds, and a margin only makes sense for a
+    control that is on the screen. A control with empty bounds, which is one that was not found or
+    that is laid out with no width or no height, therefore has no area at all, whatever its shape. */
 enum class Shape
 {
     control,       // the bounds grown by 4 on every side
@@ -29,7 +33,8 @@
 };
 
 // One row of the hover table: the layout ID that locates the area, how the area is grown, and the
-// help text.
+// help text. The table is fixed: while a row's control has no bounds, the row keeps its place in
+// the order of testing and its area is empty.
 struct Row
 {
     const char* id;
@@ -131,18 +136,56 @@
     return screen.positionDisplay;
 }
 
+/** The loaded file's rate as the file label's text gives it, with its unit.
+
+    A rate that was never set is 0, and a damaged file may give a negative or a non-finite one.
+    None of these says anything about the track, so they are all written as "unknown", without a
+    unit. */
+juce::String fileRateText (double sampleRate)
+{
+    // The comparison alone would let infinity through.
+    const bool usable = std::isfinite (sampleRate) && sampleRate > 0.0;
+
+    if (! usable)
+        return "unknown";
+
+    // The rate is written as in the device line.
+    return DeviceStatusText::kiloHertz (sampleRate) + " kHz";
+}
+
+/** The bounds the screen gives for a row's control, before any margin is added.
+
+    Without a boundsOf no control can be located, so all of them count as having no bounds. */
+juce::Rectangle<int> controlBounds (const Row& row, const HoverHelp::ScreenState& screen)
+{
+    // A ScreenState starts with an empty function, and calling that would throw.
+    if (screen.boundsOf == nullptr)
+        return {};
+
+    return screen.boundsOf (row.id);
+}
+
+/** The area of a row; an empty rectangle, which contains no point, while its control has no
+    bounds. */
 juce::Rectangle<int> areaOf (const Row& row, const HoverHelp::ScreenState& screen)
 {
-    // A fixed rectangle on the screen, from x 848 to 978 and y 217 to 566.
+    // A fixed rectangle on the screen, from x 848 to 978 and y 217 to 566. It belongs to no single
+    // control, so it is returned before the bounds are looked at.
     if (row.shape == Shape::meters)
         return { 848, 217, 130, 349 };
 
+    const auto b = controlBounds (row, screen);
+
     // With the main screen's boundsOf, an ID that names no child gives an empty rectangle at the
-    // origin, which each shape then grows as usual.
-    const auto b = screen.boundsOf (row.id);
+    // origin. Its margin alone would claim 8 by 8 pixels from -4, -4 for a button and 8 by 38 from
+    // -4, -29 for a large knob, and could hide a later area there. This has to be tested before
+    // the bounds are grown, since a grown rectangle no longer shows that it came from nothing.
+    if (b.isEmpty())
+        return {};
 
     switch (row.shape)
     {
+        // From here on b has a width and a height.
         // Example: a button at 100, 50 of 80 by 20 gives 96, 46 of 88 by 28.
         case Shape::control:       return { b.getX() - 4, b.getY() - 4, b.getWidth() + 8, b.getHeight() + 8 };
         // Example: a knob at 200, 100 of 60 by 60 gives 196, 71 of 68 by 98, taking in the title
@@ -166,7 +209,8 @@
 std::vector<HoverHelp::Area> HoverHelp::buildAreas (const ScreenState& screen)
 {
     std::vector<Area> areas;
-    // Exactly one area per row.
+    // Exactly one area per row, also for a control without bounds: its area is empty, so textAt
+    // passes over it, while the row keeps its text and the later areas keep their index.
     areas.reserve (rows().size());
 
     for (const auto& row : rows())
@@ -190,7 +234,9 @@
 juce::String HoverHelp::textAt (juce::Point<int> position, const ScreenState& screen)
 {
     // Areas are built anew on each call, so they follow the controls' current bounds and the
-    // labels' current texts; a rectangle's right and bottom edges are not inside it.
+    // labels' current texts; a rectangle's right and bottom edges are not inside it. An empty area
+    // therefore contains no position at all: a control without bounds never gives the text, and
+    // the search goes on to the later areas.
     for (const auto& area : buildAreas (screen))
         if (area.bounds.contains (position))
             return area.text;
@@ -201,12 +247,18 @@
 
 juce::String HoverHelp::loadedTrackText (const juce::String& filePath, double fileSampleRate)
 {
-    // The rate is written as in the device line.
-    return filePath + " [original file sample rate: " + DeviceStatusText::kiloHertz (fileSampleRate) + " kHz]";
+    // The path is worth showing even when the rate is not usable, so only the rate part changes.
+    return filePath + " [original file sample rate: " + fileRateText (fileSampleRate) + "]";
 }
 
 juce::Rectangle<int> HoverHelp::textArea (juce::Rectangle<int> bounds, const TextLabel& label)
 {
+    // The width below comes from the text alone, so a label that is not on the screen would still
+    // get an area as long as its text. A label with bounds but without text is not meant here: it
+    // has its place, and its area shrinks with the text as usual.
+    if (bounds.isEmpty())
+        return {};
+
     // The text's width in the label's font, rounded up to whole pixels.
     const auto textWidth = (int) std::ceil (label.font.getStringWidthFloat (label.text));
     // Example: a label at x 20 whose text measures 100.3 gives ceil 101 and a width of 116, so the
